A slip in the standard bone table goes unnoticed today. The program still builds when two rows share a name id, when a parent id belongs to no row, or when a row named 0 sits before the end and hides the rows after it. Worse, rows whose parents lead back to each other make MakeStandardParts run forever in its depth check. I want such mistakes in the table to stop the build with a message naming the broken rule, and MakeStandardParts to refuse looping parents with std::invalid_argument. Valid rows must give the same parts and depths as now.

The standard skeleton is a hand-maintained table in which everything refers to everything else by number. A row names itself with a string-table id and names its parent with another such id. The comment above the table gives two rules, that a name of 0 ends the table and that a parent of 0 means the document, but nothing enforces either of them or the rules that go unsaid. A wrong digit in the parent column is still a valid integer, so the compiler accepts it.

The consequences differ by mistake. If a parent id belongs to no row and to no existing part, the lookup returns `nullptr`, and `AddStandardSkeleton` treats a null parent as the document. The bone then sits at the top level instead of on its limb, and nothing reports it. If two rows share a name id, both can become parts with the same text as their name, although part names are meant to be unique in a document. If a row named 0 slips into the middle, the rows after it are never used.

The loop is the most serious case. The depth check starts at `item.parent` and goes up through `found->parent` for as long as it keeps finding parts that were just made. It has two ways to stop: a null parent, or a parent that is not among the new parts. A loop of new parts offers neither, so the walk goes on until the `int` counter overflows, which is undefined behaviour. The comparison with `MaxPartDepth` does not help, because it comes only after the walk.

Take two rows passed to `MakeStandardParts` for an empty document: 504 with parent 500, and 500 with parent 504. Under the present lines, the part for 504 starts at depth 1, moves to 500 at depth 2, back to 504 at depth 3, and carries on. Under the new lines the second step brings the depth to 3, which is more than the 2 parts made, and the function throws `std::invalid_argument` with a message that contains name id 504.

The bound follows from what the counter means. Until the walk meets an existing part, `depth` counts the part itself plus the new ancestors passed so far. Without a loop these are all different parts from `made`, so the count cannot be larger than `made.size()`. One more step proves that some part was visited twice. A row that names itself as its parent is covered too: with one part made, the first step gives 2, which is more than 1. No set of visited parts is needed.

I considered testing `depth > MaxPartDepth` inside the walk instead, since that would also end it. It would give the wrong answer, though: a loop of two rows would be reported as a part nested 1001 deep, and the caller would be told that the document hit a limit when the rows themselves are wrong. It would also change the depth quoted for parts that really are too deep, because the walk would stop early. `CPartLimitError` stands for a tree that would pass a limit, so a malformed argument deserves another type. `std::invalid_argument` is what the parts already throw for a snapshot of the wrong size.

For the table itself, a check at run time is later than necessary. `Table` is `constexpr`, so its rows can be examined while the program is built, and a failed `static_assert` points the person changing the table at the rule that was broken. I want one assertion per rule rather than a single combined one, so that the message says whether the ending, the names or the parents are at fault. The helpers are small `constexpr` functions over a span, and they cost nothing at run time.

The ending rule compares the number of rows before the first one named 0, plus one, with the size of the array. That one comparison catches both a missing end row and an early one. If the end row were missing, the count would equal the array size and the sum would be one too large. If a zero appeared in the middle, the sum would be too small. The other two rules then look only at the rows before the end row, so its name of 0 does not confuse them.

For parents I ask for more than existence: the parent must be named by an earlier row. This is slightly stricter than what the code needs, since parents are resolved only once every row has its part. In exchange, a loop in the table becomes impossible by construction, because following parents always moves towards the start of the array. It is also how someone would read a skeleton from top to bottom. I leave the IK parent column out, since it has no say in where a part goes in the tree.

The build-time rules do not make the run-time check redundant. They compare ids, while parts are matched by the text behind the ids, and that text is not available to the compiler. `MakeStandardParts` also accepts whatever rows its caller selects, in any order and not necessarily from the table. For that reason it refuses loops itself but does not demand that parents come first. The comment beside the null parent should say this, so that nobody takes the table's rule for a rule of the function.

The counting moves into a function of its own, `DepthOfStandardPart`, and becomes easier to follow. Today the step to an existing part is counted first and then corrected with `DepthOf(parent) - 1`, which takes a three-line comment to explain. If the lookup comes before the increment, the result for an existing parent is simply `depth + DepthOf(parent)`. For a new part under a new part under an existing part at depth 5, the present code gets 3 plus 4, which is 7, and the new code gets 2 plus 5, which is also 7.

The comparison with `MaxPartDepth` and its message stay after the call, and parts are still examined in the order in which they were made. A set of rows that is too deep therefore gives the same `CPartLimitError` for the same part. The walk still searches `made` linearly for each ancestor. With a skeleton of this size I see no reason to build an index.

`AddStandardSkeleton` needs no new handling. It is what gives a new document its skeleton, and it takes its rows from the table in table order, so the parent of a kept row is a part that already exists or one made earlier. The new exception should only reach code that passes rows of its own. When it is thrown, nothing has been inserted yet, and the parts made so far are destroyed together with `made`, just as they are for the depth error. The absence of loops matters to the insertion step as well: parts that owned each other would never be reached from the document, so I note there that this case is excluded.

Tests should pin the run-time side. Two rows naming each other and one row naming itself should both throw `std::invalid_argument` and leave the document without new parts. A child row placed before its parent row should still resolve and be accepted. A case with an existing parent one level below the limit should pass for one new part and throw `CPartLimitError` for two nested ones, which fixes the arithmetic at the boundary. The table rules need no test, because a build that succeeds is already the proof.

@@ -3,14 +3,17 @@
  * string-table ids. AddStandardSkeleton keeps only the rows whose name no part of the document has
  * yet. MakeStandardParts creates one part per kept row with a fresh id. It then resolves each
  * row's parent and IK parent by name, among existing parts first and then among the parts just
- * made, and checks the nesting depth. The id count and the depth are both checked before any new
- * part is inserted into the tree. Each part then goes under its parent, or under the document when
- * it has none.
+ * made, and checks the nesting depth, refusing rows whose parents form a loop. All of this is
+ * checked before any new part is inserted into the tree. Each part then goes under its parent, or
+ * under the document when it has none. The table itself is checked when the program is built: how
+ * it ends, that its names differ and that its parents come first.
  */
 #include "document/StandardBones.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "document/DotDocument.h"
@@ -27,7 +30,8 @@
 constexpr float RadiansPerDegree = 0.017453292f;
 
 // A row whose name is 0 ends the table, and a parent of 0 puts the part directly under the
-// document. The angle column is in degrees.
+// document. The angle column is in degrees. No two rows share a name, and any other parent is the
+// name of an earlier row; the assertions after the table hold it to these rules.
 constexpr CPart::TEMPLATE Table[] = {
     // name parent movable angleZ    ikRange ikName ikParent
     {500, 0, 1, 0.0f, 0, 0, 0},            // センター
@@ -52,6 +56,46 @@
     {0, 0, 0, 0.0f, 0, 0, 0},
 };
 
+// The number of rows before the first one named 0; all of them when there is none.
+constexpr std::size_t CountRows(std::span<const CPart::TEMPLATE> table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].name != 0)
+        ++count;
+    return count;
+}
+
+// Whether one of rows has the name id nameId.
+constexpr bool HasRow(std::span<const CPart::TEMPLATE> rows, int32_t nameId) {
+    for (const CPart::TEMPLATE& row : rows)
+        if (row.name == nameId)
+            return true;
+    return false;
+}
+
+constexpr bool NamesDiffer(std::span<const CPart::TEMPLATE> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+
+// Whether every parent is 0 or the name of an earlier row, which also rules out loops.
+constexpr bool ParentsComeFirst(std::span<const CPart::TEMPLATE> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent != 0 && !HasRow(rows.first(i), rows[i].parent))
+            return false;
+    return true;
+}
+
+// The table without the row that ends it.
+constexpr std::span<const CPart::TEMPLATE> PartRows = std::span(Table).first(CountRows(Table));
+
+static_assert(PartRows.size() + 1 == std::size(Table),
+              "the last row of the standard bone table, and no other, must have the name 0");
+static_assert(NamesDiffer(PartRows), "two rows of the standard bone table have the same name");
+static_assert(ParentsComeFirst(PartRows),
+              "a parent in the standard bone table is not the name of an earlier row");
+
 } // namespace
 
 std::span<const CPart::TEMPLATE> StandardBoneTable() { return Table; }
@@ -73,6 +117,31 @@
             return candidate.part.get();
     return nullptr;
 }
+
+namespace {
+
+// The depth item will have in the tree: 1 for the part itself and one more for each ancestor.
+// Throws std::invalid_argument when the parents lead into a loop of new parts, which would never
+// reach the document.
+int DepthOfStandardPart(const STANDARD_PART& item, std::span<const STANDARD_PART> made) {
+    int depth = 1;
+    for (const CPart* parent = item.parent; parent;) {
+        const auto found =
+            std::find_if(made.begin(), made.end(),
+                         [parent](const STANDARD_PART& p) { return p.part.get() == parent; });
+        // An existing part ends the walk, since only existing parts are above it.
+        if (found == made.end())
+            return depth + DepthOf(parent);
+        // Up to here depth counts new parts only, so more than were made means one came twice.
+        if (++depth > static_cast<int>(made.size()))
+            throw std::invalid_argument("the parents of the standard part with name id " +
+                                        std::to_string(item.row->name) + " lead into a loop");
+        parent = found->parent;
+    }
+    return depth;
+}
+
+} // namespace
 
 std::vector<STANDARD_PART> MakeStandardParts(CDotDocument& document,
                                              std::span<const CPart::TEMPLATE* const> rows) {
@@ -96,7 +165,8 @@
         part->ikName =
             row->ikName ? LoadString(static_cast<unsigned>(row->ikName)) : std::u16string();
         // The parent is left null here and resolved in the next loop, once every row has its part,
-        // so a row may refer to a part made after it.
+        // so a row may refer to a part made after it. Only the table has to keep parents first;
+        // the rows given here may come in any order.
         made.push_back({row, std::move(part), nullptr});
     }
     for (STANDARD_PART& item : made) {
@@ -104,24 +174,9 @@
         if (item.row->ikParent != 0)
             item.part->SetIkParent(FindStandardPart(document, item.row->ikParent, made));
     }
-    // A row's parent is an existing part or a part made before it here.
+    // A row's parent is an existing part or any part made here, before or after it.
     for (const STANDARD_PART& item : made) {
-        // The depth counts the part itself as 1 and adds one for each ancestor on the way up.
-        int depth = 1;
-        for (const CPart* parent = item.parent; parent;) {
-            ++depth;
-            const auto found =
-                std::find_if(made.begin(), made.end(),
-                             [parent](const STANDARD_PART& p) { return p.part.get() == parent; });
-            if (found == made.end()) {
-                // The existing part was already counted by ++depth, so this adds DepthOf less one.
-                // For a new part under a new parent whose parent exists, depth is 1, then 2, then
-                // 3, plus DepthOf(existing) - 1.
-                depth += DepthOf(parent) - 1;
-                break;
-            }
-            parent = found->parent;
-        }
+        const int depth = DepthOfStandardPart(item, made);
         if (depth > MaxPartDepth)
             throw CPartLimitError("a standard part would be nested " + std::to_string(depth) +
                                   " deep, more than the " + std::to_string(MaxPartDepth) +
@@ -144,7 +199,8 @@
     }
     for (STANDARD_PART& item : MakeStandardParts(*this, rows)) {
         // The cast gives both branches the CPartParent type. Moving the unique_ptr leaves
-        // item.parent pointing at the same object, so insertion order does not matter.
+        // item.parent pointing at the same object, so insertion order does not matter. The parents
+        // form no loop, so every part ends up below the document.
         CPartParent& holder = item.parent ? static_cast<CPartParent&>(*item.parent) : *this;
         holder.InsertChild(-1, std::move(item.part));
     }
